Converting between UTF-16 and UTF-8 sets aside room for the result according to the length of the input, which is the wrong size for most text outside ASCII. Accented, Asian or emoji text turned into UTF-8 outgrows its buffer and has to be reallocated while it is being written. In the other direction, the result claims up to three times the room it uses. Both conversions should set aside room based on the actual length of their result, malformed input included. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions begin with out.reserve(text.size()), so the input length serves as the estimate of the output length. For pure ASCII that estimate is exact, because one unit becomes one byte and the reverse. For other text it is wrong, and the two directions are wrong in opposite ways: Utf16ToUtf8 reserves too little, while Utf8ToUtf16 reserves too much.

A concrete input shows the size of the error. A string of 100 euro signs, U+20AC, is 100 UTF-16 units and 300 bytes of UTF-8. Today Utf16ToUtf8 reserves 100 bytes and then appends 300, so a string that got only the requested capacity must reallocate and copy its contents on the way. In the opposite direction, Utf8ToUtf16 receives 300 bytes, reserves 300 units and fills 100 of them. The caller then holds a string with three times the room it needs for as long as it keeps the result.

These functions carry dialog text, file paths, process arguments and the working directory, so non-ASCII input is ordinary here. None of these strings is likely to be huge, and I do not expect a dramatic gain. Still, the result length can be computed precisely from the input, so the estimate does not need to be a guess.

The simplest alternative is a worst-case reservation. Three bytes per UTF-16 unit is always enough for Utf16ToUtf8, since a surrogate pair takes four bytes for two units. That removes the regrowth, but it makes ASCII text, the most common case, claim three times its size, which is the very waste Utf8ToUtf16 has now. Calling shrink_to_fit afterwards does not help much either: the request is non-binding, and when it is honoured it costs another allocation and copy. I prefer to measure the result first and then write it.

Measuring is only safe if it agrees with writing on what counts as a code point. A separate counting loop would have to repeat the surrogate pairing rule and all the UTF-8 validity checks, and the two versions could drift apart. So I keep each decoding loop as it is and turn it into a function template, DecodeUtf16 and DecodeUtf8, that hands each code point to a sink. The first pass uses a sink that adds up lengths, and the second uses a sink that appends. Because both passes run the same decoder, they see the same sequence. A template parameter also lets the lambdas be passed directly, without std::function or a further header.

On the UTF-8 side the measuring sink needs the number of bytes AppendUtf8 writes for a code point. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. On the UTF-16 side the count is 1 below 0x10000 and 2 from there on, which matches the condition under which a surrogate pair is written. The code that writes that pair moves into AppendUtf16 with its arithmetic unchanged, so the two directions have the same shape.

Malformed input needs no special treatment, because the decoders pass kReplacement to the sink like any other code point. A lone D83D becomes U+FFFD, which counts as 3 bytes in UTF-8. Today the reservation for that input is 1. A cut-off E2 82 still advances one byte at a time, so the sink is called twice with U+FFFD, the measured length is 2 units, and the output is the same two replacement characters as now. The valid pair D83D DE00 gives U+1F600, which measures 4 bytes where the present code reserves 2. Empty input measures 0 and produces an empty string.

The price is that every input is decoded twice. For ASCII the present reservation is already right, so the extra pass there is pure overhead, though it only adds to a counter and allocates nothing. I accept that in exchange for one rule that covers all text. A shortcut for ASCII would need its own scan and would add a branch to reason about. I also do not promise a particular capacity(), since a standard library may round a reservation up, and short strings often live inside the string object anyway.

If the lengths ever disagreed with the append functions, the output would still be correct. The sinks append with operator+=, which grows the string when needed, so a mistake in Utf8Length would cost a reallocation or some spare room and would not truncate anything. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so their callers need no change. The comment at the top of the file should mention the two passes, because a reader will otherwise wonder why the decoder runs twice.

Tests should mainly pin down that the converted text is unchanged. Useful inputs are empty text, the code points on either side of 0x80, 0x800 and 0x10000, the pair D83D DE00, a lone high and a lone low surrogate, and the cut-off E2 82. A long run of U+20AC in both directions is worth including too, because it is well beyond any small-string buffer. The sizing itself is harder to assert portably, so I would check it by counting allocations, if at all, rather than by comparing capacity() with a fixed number.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Each code point is decoded,
- * checked and re-encoded, and U+FFFD takes the place of anything malformed.
+ * checked and re-encoded, and U+FFFD takes the place of anything malformed. The input is decoded
+ * twice: the first pass measures the result, so that the second can write it without regrowing it.
  */
 #include "utf16.h"
 
 namespace tev {
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The callers never pass more than 0x10FFFF. For example, U+00E9 is below 0x800, so it becomes the
 // two bytes 0xC3 0xA9.
@@ -29,30 +33,37 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-}  // namespace
+// Writes one unit below 0x10000 and a surrogate pair from there on.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes the code points of `text` to `sink` in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate followed by a low one is a pair, and both units are used. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xd800) << 10) + (char32_t{text[i + 1]} - 0xdc00));
+      sink(0x10000 + ((char32_t{unit} - 0xd800) << 10) + (char32_t{text[i + 1]} - 0xdc00));
       ++i;
     } else if (unit >= 0xd800 && unit <= 0xdfff) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
+      sink(kReplacement);  // a lone surrogate
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes the code points of `text` to `sink` in order, with U+FFFD for each byte rejected as a lead.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -72,20 +83,34 @@
     // U+10FFFF, and encoded surrogates.
     if (valid && (c < kMinimum[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))) valid = false;
     if (!valid) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only the lead byte is consumed, so the next byte is tried as a lead. A cut-off E2 82
       // therefore gives two U+FFFD.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
